The chart handle tests check the points that the handles report and the moves and finished drags they signal, but never the signal saying that the selected handle has changed. A window depends on that signal to draw the second outline again, so a missing, repeated or wrong one would pass unnoticed. Please have the tests record it and check it for presses, drags, Escape, selection from code and handles that are off. They should also show that a window drawing from inside the signal gets the outline on the newly selected handle.

The fixture's own description states the gap: it records the PointsMoved and DragFinished signals. ChartHandles sends a third signal, SelectionChanged, which carries a handle's index, and its declaration says that the handles must be drawn again when it arrives. SetUp connects nothing to it, so no check here can depend on it.

The selection is not ignored altogether. The press test compares Handles->Selected() with the expected handle, and the key test checks that Escape leaves NoHandle. Both read the state afterwards, though. If the state were right but the signal were missing, a window would keep showing the second outline on the old handle until something else made it draw again, and these checks would still pass.

The recording belongs in the fixture, next to the two signals already recorded there. A vector of int is enough, because the signal carries a single number and NoHandle is an ordinary value of it. The connection has the same form as the DragFinished one, a lambda without a receiver object, so the vector is up to date as soon as the call that caused the signal returns. The alternative is QSignalSpy, but it would need another include and would hand back variants, while the neighbouring signals already use plain vectors.

What I expect of the signal follows from its meaning: the selected handle changed. A change to another handle gives one signal with the new index, and selecting the same handle again gives none. The expected sequences can therefore be written out in full, which catches a missing signal, a repeated one and a wrong index with the same comparison.

The press test is the natural first place to sharpen, since it already selects NoHandle before every press. I clear the recorded selections at that point too, so the reset does not count. A case whose picked handle is 0 must then leave exactly {0} after the release, and a case that picks NoHandle must leave an empty vector. Under the present lines both cases look only at Selected(), so a second signal sent on release would go unseen.

Going through the changes in one sequence needs a test of its own. Starting from no selection, Select(1) called twice gives {1}. Setting points as the fields would, with point 1 now at code 3, must add nothing, because SetPoints is documented as sending no signal. A press at (80, 416), the centre of the moved handle 0, then makes the sequence {1, 0}.

The drag in that sequence deserves some care. I take handle 2 at (460, 128) and move the pointer to (240, 288), which is exactly the centre of handle 1. Code 7 belongs to that point, so the dragged point should stay where it is, and handle 1 must not become selected just because the pointer is over it. The next move, to (440, 96), is code 13 and value 220. The test therefore expects one recorded move and the selections {1, 0, 2}, which separates selecting from moving.

Escape ends the sequence, pressed twice. The first press lets go of handle 2 and adds NoHandle. The second finds nothing selected and must add nothing, so the result is {1, 0, 2, NoHandle}. I avoid two mouse presses on the same spot, because a double click is a different event in Qt and would blur what the test is about.

The order of state and signal matters as much as the count. A window that draws directly in its handler calls Handles->Draw, which takes the selected handle from the object and not from the signal's argument. If the signal went out before the new selection was stored, the recorded indexes would all be right and the picture would still show the old handle. A second test therefore connects a handler that checks Selected() against the index and then draws the chart and the handles.

To read the result I only need one pixel per handle. The outer outline has radius 5 and the second one lies HandleRingGap, 2 pixels, inside it, so the pixel 3 to the left of a centre is magenta only for the selected handle. The points (2, 40), (7, 130) and (12, 200) have their centres at (80, 448), (260, 288) and (400, 128), far enough apart that no outline touches another one's probe. With handle 1 pressed, the pixel at (257, 288) must be magenta, while those at (77, 448) and (397, 128) must not. I start by drawing with nothing selected and expect no second outline, so a chart that used the colour at a probe itself would show up at once.

That handler redraws the whole chart before the handles, because drawing the handles alone would leave the previous second outline standing. It captures the fixture and a copy of the points, and no local by reference, so it stays valid until TearDown destroys the form.

The test for handles that are off has a blind spot of its own. It selects handle 0 and then presses at (80, 448), which is handle 0's own centre. If an off handle still took the selection but refused the drag, the selection would go from 0 to 0 and nothing would differ. A further press at (240, 288), the centre of handle 1, makes such a fault visible, because Selected() would become 1. I send Escape to the field as well, since Up says nothing about letting go of a point. Afterwards handle 0 must still be selected, with no selection signal recorded since it was chosen. I clear the record right after Select(0), because whether selecting while off sends the signal is a separate question from ignoring the mouse and the keys.

The key test needs just one comparison at its end. Its rows select handle 0 four times and handles 1 and 2 three times each, and then Escape follows, so the whole sequence must be {0, 1, 2, NoHandle}. This also shows that arrow keys move a point without announcing a selection, and that the Up after Escape selects nothing again.

None of this asks the handles to behave differently, and the existing checks stay as they are. The one assumption that still has to be checked when the tests run is that Select compares with the current handle before it signals. The wording of the signal's declaration says so, and a failure there would mean needless redraws worth knowing about. The description at the top has to name the third signal and the selection, or it would no longer match what the fixture records.

@@ -1,10 +1,11 @@
 /*
  * Drives the chart's draggable handles with Qt mouse and key events, then the undo history and the
  * step queue that their moves feed. The first fixture puts a 513 x 513 paint box and an edit field
- * on a shown form and records the PointsMoved and DragFinished signals, which the tests compare
- * with the points the handles report. A second fixture adds an undo stack that folds the moves of
- * one gesture into one step. Pixel positions follow one rule throughout: value v is column 2 * v
- * and code c is row 512 - 32 * c, so the point (2, 40) is centred on (80, 448).
+ * on a shown form and records the PointsMoved, DragFinished and SelectionChanged signals, which the
+ * tests compare with the points and the selection the handles report. A second fixture adds an undo
+ * stack that folds the moves of one gesture into one step. Pixel positions follow one rule
+ * throughout: value v is column 2 * v and code c is row 512 - 32 * c, so the point (2, 40) is
+ * centred on (80, 448).
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
                      [this](const CodePoints& before, const CodePoints& after, int gesture) {
                        Finishes.push_back({before, after, gesture});
                      });
+    QObject::connect(Handles, &ChartHandles::SelectionChanged, [this](int index) { Selections.push_back(index); });
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
   }
@@ -110,6 +112,8 @@
   ChartHandles* Handles = nullptr;
   std::vector<Move> Moves;
   std::vector<Finish> Finishes;
+  // The index each SelectionChanged carried, NoHandle included, oldest first.
+  std::vector<int> Selections;
 };
 
 // Pixels on the square ring of a radius around a centre.
@@ -217,13 +221,85 @@
     // Cleared before each press, so that a pick left over from the case before cannot pass for
     // this one's.
     Handles->Select(NoHandle);
+    Selections.clear();
     Press(c.press);
     EXPECT_EQ(Handles->Selected(), c.picked) << c.press.x() << "," << c.press.y();
     Release(c.press);
+    EXPECT_EQ(Selections, c.picked == NoHandle ? std::vector<int>{} : std::vector<int>{c.picked})
+        << "one signal for a picked handle, none for a press beside them all";
     EXPECT_EQ(Handles->Points(), c.points) << "a press alone moves nothing";
   }
   EXPECT_TRUE(Moves.empty());
   EXPECT_TRUE(Finishes.empty());
+}
+
+TEST_F(ChartHandlesTest, TheSelectionIsSignalledOnceForEachChange) {
+  Start(Points(2, 40, 7, 120, 12, 230));
+  Handles->Select(NoHandle);
+  Selections.clear();
+  Handles->Select(1);
+  Handles->Select(1);
+  EXPECT_EQ(Selections, (std::vector<int>{1})) << "the same handle again is no change";
+  Handles->SetPoints(Points(3, 40, 7, 120, 12, 230));
+  EXPECT_EQ(Selections, (std::vector<int>{1})) << "setting the points sends no signal";
+
+  // Point 1 is at code 3 now, so its handle is centred on (80, 416).
+  Press({80, 416});
+  Release({80, 416});
+  EXPECT_EQ(Selections, (std::vector<int>{1, 0}));
+
+  // The drag of handle 2 passes over the centre of handle 1. Code 7 is taken, so the point waits
+  // there, and the handle under the pointer is not selected in its place.
+  Press({460, 128});
+  MoveTo({240, 288});
+  MoveTo({440, 96});
+  Release({440, 96});
+  EXPECT_EQ(Handles->Points(), Points(3, 40, 7, 120, 13, 220));
+  EXPECT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Selections, (std::vector<int>{1, 0, 2})) << "a drag selects at its press only";
+
+  // The second Escape finds nothing selected.
+  Field->setFocus();
+  QTest::keyClick(Field, Qt::Key_Escape);
+  QTest::keyClick(Field, Qt::Key_Escape);
+  EXPECT_EQ(Selections, (std::vector<int>{1, 0, 2, NoHandle}));
+}
+
+// A window may draw the handles from inside the signal, so the new selection must be in force by
+// the time the signal is sent.
+TEST_F(ChartHandlesTest, DrawingOnTheSelectionSignalMovesTheSecondOutline) {
+  const CodePoints points = Points(2, 40, 7, 130, 12, 200);
+  const QPoint centres[] = {{80, 448}, {260, 288}, {400, 128}};
+  // The handles that show a second outline. It passes 3 pixels left of the centre, where a handle
+  // that is not selected leaves the chart's own pixel.
+  auto ringed = [&] {
+    std::vector<int> found;
+    for (int i = 0; i < HandleCount; ++i) {
+      const std::uint32_t pixel = Area->Rows().Row(centres[i].y())[centres[i].x() - 3] & 0xFFFFFF;
+      if (pixel == Magenta) found.push_back(i);
+    }
+    return found;
+  };
+  Start(points);
+  Handles->Select(NoHandle);
+  DrawChart(points);
+  Handles->Draw(Area->Canvas());
+  EXPECT_TRUE(ringed().empty());
+
+  QObject::connect(Handles, &ChartHandles::SelectionChanged, [this, points](int index) {
+    EXPECT_EQ(Handles->Selected(), index);
+    // The chart first, which wipes out the outlines drawn before.
+    DrawChart(points);
+    Handles->Draw(Area->Canvas());
+  });
+  Press(centres[1]);
+  EXPECT_EQ(ringed(), (std::vector<int>{1}));
+  Release(centres[1]);
+  Handles->Select(2);
+  EXPECT_EQ(ringed(), (std::vector<int>{2}));
+  Field->setFocus();
+  QTest::keyClick(Field, Qt::Key_Escape);
+  EXPECT_TRUE(ringed().empty()) << "Escape takes the second outline away";
 }
 
 TEST_F(ChartHandlesTest, ADragAcrossAnotherPointsCodeSkipsThatCode) {
@@ -309,13 +385,20 @@
   // same, so it is the use and not a lacking selection that stops the keys.
   Handles->SetPoints(Points(2, 40, 7, 120, 12, 230));
   Handles->Select(0);
+  Selections.clear();
   Press({80, 448});
   MoveTo({80, 256});
   Release({80, 256});
+  // The centre of handle 1, which is not the selected one: were the handles on, this would pick it.
+  Press({240, 288});
+  Release({240, 288});
   Field->setFocus();
   QTest::keyClick(Field, Qt::Key_Up);
+  QTest::keyClick(Field, Qt::Key_Escape);
   EXPECT_EQ(Handles->Points(), Points(2, 40, 7, 120, 12, 230));
   EXPECT_TRUE(Moves.empty());
+  EXPECT_EQ(Handles->Selected(), 0) << "neither a press nor Escape changes the selection";
+  EXPECT_TRUE(Selections.empty());
 }
 
 TEST_F(ChartHandlesTest, ArrowKeysInAFieldMoveTheSelectedPointAsADragStepWould) {
@@ -362,6 +445,9 @@
   EXPECT_EQ(Handles->Selected(), NoHandle);
   QTest::keyClick(Field, Qt::Key_Up);
   EXPECT_EQ(Moves.size(), 7u);
+  // The rows select handle 0 four times and handles 1 and 2 three times each; only the first of
+  // each run is a change, and the arrow keys themselves select nothing.
+  EXPECT_EQ(Selections, (std::vector<int>{0, 1, 2, NoHandle}));
 }
 
 // Code 20 lies above the chart, and a step down gives the top code 15 and not 19.
